On scroll cards, a title or "Teaches a crafter" sentence that is too wide has its last word moved to a second line, but what stays on the first line is never measured again. A long recipe name can therefore still run past the width limit. The first line should get smaller when it is still too wide after the break, down to a size that is still readable. The break should also stop depending on both last words having the same number of characters. Cards whose text already fits must look as they do today.

A scroll card has two texts that can break in two: the title, which is the recipe name plus " Scroll", and on the large card the sentence "Teaches a crafter", the name and " recipe". Each is drawn whole and measured. If it is too wide, the last word goes to a line of its own. The limits are 240 for the title and 300 for the sentence.

The weakness is what happens after the break. `drawTitle` calls `setText` on the title and its shadow and goes straight on to draw "Scroll" below. The sentence gets the same treatment. Neither place looks at `width` again, so the code assumes that losing one word is always enough. The name is the part that varies in length, and it is exactly the part that stays on the first line.

The second weakness is how the first line is obtained. The code builds the full string and then `cutTail` drops seven characters from it, because " Scroll" and " recipe" both happen to be seven characters long. If either word changes, the cut silently lands in the wrong place. The caller already holds the name before it appends the tail, so there is no need to recover it by counting.

I therefore want one helper that makes the break for both texts. `breakAfter` receives the text objects of a line, the head that should remain, the width limit and a smallest font size. If the line fits, it changes nothing and returns false. Otherwise it sets the head, shrinks it while it is still too wide, and returns true, so the caller knows to draw the tail below. The tail stays with the caller, because the title's tail has a shadow and its own size while the sentence's tail is plain body text.

The helper takes a vector because the title is two objects, the black shadow and the text over it. Both have the same string, font and size, so they should shrink by the same steps and stay aligned. The sentence passes a vector of one. A small `shadowedText` function returns the pair, shadow first, and it also draws the second line "Scroll", so the 1.5 offset is stated once. The drawing order remains shadow and then text, which matters because later children are drawn on top.

For the shrinking I considered calling `adjustNameSize` again, since it already exists for names. It is documented as going from 34 down to 24 with a limit of 220. A title that is still over 240 after that call has probably reached 24 already, so a second call would not help. It is also the wrong tool for the sentence, which is drawn at 16. A local `shrinkToFit` with its own limit and floor covers both.

I also considered moving more words to the second line until the first one fits. That would split the recipe name itself, and the second line would then need its own width check. Shrinking keeps the name whole and leaves every text string on the card as it is now, so code that finds a text by its content still finds it.

The floors are a judgement. I choose 18 for the title, which keeps it above the body size of 16, and 12 for the sentence. The loop lowers the size by 1 while the text is too wide and the next size is not below the floor. A name too long even at the floor still runs over, but at that point a smaller font would be unreadable, so I accept it and say so in the comment.

Take a title whose name alone measures 270 wide at size 24, assuming width scales with font size. Today the first line stays at 270, which is 30 over the limit. With the new code it goes through 23 (258.75) and 22 (247.5) and stops at 21, where it measures 236.25. Likewise, a sentence head that measures 340 at size 16 stays at 340 today. The new code tries 15 (318.75) and stops at 14, where it measures 297.5.

For a short name such as "Fire", nothing changes. The full title is "Fire Scroll", and if it is at most 240 wide after `adjustNameSize`, `breakAfter` returns false and `drawTitle` returns `NAME_Y + 32`. With a sentence of at most 300, the requirement sits at `NAME_Y + 50`, as it does now. For a name that breaks but then fits, `cutTail` gives "Fire" out of "Fire Scroll" today and the new code passes "Fire" directly, so the string is the same and the shrink loop never runs.

The vertical layout does not need to change. A smaller first line takes no more height than before, so the second title line can stay 26 below and the next text 24 below that. The body line step is still 18, so a broken title with a broken sentence still puts the requirement at `NAME_Y + 86`. One visual consequence is that "Scroll" keeps its 24 or 26 and can be larger than a name that has shrunk below that. I prefer this to shrinking the second line as well, since it fits where it is.

`drawTitle` also takes x, y and size, yet both cards pass `NAME_X`, `NAME_Y` and 40. Since I am rewriting it, I let it use those constants directly and keep only the second-line size as a parameter, the one value that differs between the cards. The position constants then have to be declared above the helpers. The signatures of `newScrollCard` and `newSmallScrollCard` stay the same, so the reward grid and the existing tests call them as before.

A test should pin three cases: a short name that stays on one line at its usual size, a name that breaks once and whose head keeps its size, and a name whose head is still too wide after the break. For the last one it should check that the shadow and the title have the same `fontSize()`, and that the width is within 240 or the size is at the floor. The same check applies to the sentence with 300 and 12. Whether a recipe in the scroll table is long enough for the third case still has to be checked; if none is, a test can probably assign a longer `name` to a `Scroll`, since the field is public.

@@ -1,4 +1,6 @@
 // The drawing of Scroll: its large and small cards (its icon is the reward icon).
+#include <vector>
+
 #include "engine/display/Display.h"
 #include "game/base/UIData.h"
 #include "game/economy/Scroll.h"
@@ -11,15 +13,38 @@
 
 namespace {
 
+// Measured from the card's origin as fractions of the screen, like the icon's place, so the text
+// keeps its position beside the picture.
+constexpr float NAME_X = -0.11f * W_;
+constexpr float NAME_Y = -0.17f * H_;
+
+constexpr float TITLE_SIZE = 40;
+constexpr float TITLE_MIN_SIZE = 18;
 constexpr float TITLE_WIDTH_LIMIT = 240;
+constexpr float SHADOW_OFFSET = 1.5f;
+
+constexpr float BODY_SIZE = 16;
+constexpr float BODY_MIN_SIZE = 12;
+constexpr float BODY_LINE = 18;
 constexpr float TEACH_WIDTH_LIMIT = 300;
-// " Scroll" and " recipe" are both seven characters.
-constexpr std::size_t TAIL_LENGTH = 7;
 
-// Drops the last seven characters: "Fire Scroll" gives "Fire". A text of seven characters or fewer
-// gives an empty string, which also keeps the subtraction from going below zero.
-std::string cutTail(const std::string& text) {
-    return text.size() > TAIL_LENGTH ? text.substr(0, text.size() - TAIL_LENGTH) : std::string();
+// Lowers the font size in steps of 1 until the text is at most limit wide. It stops at minSize: a
+// text too long even for that runs over the limit but can still be read.
+void shrinkToFit(engine::TextObject& text, float limit, float minSize) {
+    while (text.width > limit && text.fontSize() - 1 >= minSize) text.setFontSize(text.fontSize() - 1);
+}
+
+// Breaks a line wider than limit: only head stays on it, shrunk when head alone is still too wide.
+// Returns whether it broke; the caller then draws the rest on the next line. `copies` holds the
+// objects showing the line (a title comes with its shadow), which all change alike.
+bool breakAfter(const std::vector<engine::TextPtr>& copies, const std::string& head, float limit,
+                float minSize) {
+    if (copies.back()->width <= limit) return false;
+    for (auto& text : copies) {
+        text->setText(head);
+        shrinkToFit(*text, limit, minSize);
+    }
+    return true;
 }
 
 engine::TextPtr leftText(engine::Group* card, const std::string& text, float x, float y, const char* font,
@@ -30,28 +55,31 @@
     return t;
 }
 
+// A line in the title font over its black shadow. Returns the shadow, then the text on top of it.
+std::vector<engine::TextPtr> shadowedText(engine::Group* card, const std::string& text, float y,
+                                          float size) {
+    auto shadow = leftText(card, text, NAME_X + SHADOW_OFFSET, y + SHADOW_OFFSET, titleFont, size,
+                           {0, 0, 0, 1});
+    auto front = leftText(card, text, NAME_X, y, titleFont, size, fontColor);
+    return {shadow, front};
+}
+
 // The shadowed title name + " Scroll"; when it does not fit even shrunk, "Scroll" goes to a second
-// line of secondSize. Returns the y below the title.
-float drawTitle(engine::Group* card, const std::string& name, float x, float y, float size,
-                float secondSize) {
-    const std::string full = name + " Scroll";
-    auto shadow = leftText(card, full, x + 1.5f, y + 1.5f, titleFont, size, {0, 0, 0, 1});
-    auto title = leftText(card, full, x, y, titleFont, size, fontColor);
+// line of secondSize and the name alone is fitted to the first. Returns the y below the title.
+float drawTitle(engine::Group* card, const std::string& name, float secondSize) {
+    const auto title = shadowedText(card, name + " Scroll", NAME_Y, TITLE_SIZE);
     // The shadow gets the same scale and shrinking as the title; otherwise the two would drift
     // apart along the line.
-    for (auto& text : {shadow, title}) {
+    for (auto& text : title) {
         text->xScale = fontScale;
         adjustNameSize(*text);
     }
-    // Measured after the shrinking, since only a name still too wide needs the second line. One
-    // line returns y + 32, two lines y + 26 + 24 = y + 50, and the caller places its next text
-    // there.
-    if (title->width <= TITLE_WIDTH_LIMIT) return y + 32;
-    shadow->setText(cutTail(full));
-    title->setText(cutTail(full));
-    const float secondY = y + 26;
-    leftText(card, "Scroll", x + 1.5f, secondY + 1.5f, titleFont, secondSize, {0, 0, 0, 1});
-    leftText(card, "Scroll", x, secondY, titleFont, secondSize, fontColor);
+    // Measured after the shrinking, since only a title still too wide needs the second line. One
+    // line returns NAME_Y + 32, two lines NAME_Y + 26 + 24 = NAME_Y + 50, and the caller places its
+    // next text there.
+    if (!breakAfter(title, name, TITLE_WIDTH_LIMIT, TITLE_MIN_SIZE)) return NAME_Y + 32;
+    const float secondY = NAME_Y + 26;
+    shadowedText(card, "Scroll", secondY, secondSize);
     return secondY + 24;
 }
 
@@ -82,31 +110,25 @@
     return card;
 }
 
-// Measured from the card's origin as fractions of the screen, like the icon's place, so the text
-// keeps its position beside the picture.
-constexpr float NAME_X = -0.11f * W_;
-constexpr float NAME_Y = -0.17f * H_;
-
 } // namespace
 
 engine::GroupPtr itemdraw::newScrollCard(Scroll& scroll, float x, float y, engine::Group* group) {
     auto card = newScrollBase(scroll, x, y, "UI/Item_Info_Bg_" + std::to_string(scroll.rarity) + ".png");
     // The texts below start where the title ends, so a title of two lines pushes them down.
-    const float lineY = drawTitle(card.get(), scroll.name, NAME_X, NAME_Y, 40, 24);
+    const float lineY = drawTitle(card.get(), scroll.name, 24);
 
-    const std::string teach = "Teaches a crafter " + scroll.name + " recipe";
-    auto teachText = leftText(card.get(), teach, NAME_X, lineY, textFont, 16, fontColor);
-    float requireY = lineY + 18;
+    const std::string teach = "Teaches a crafter " + scroll.name;
+    auto teachText = leftText(card.get(), teach + " recipe", NAME_X, lineY, textFont, BODY_SIZE, fontColor);
+    float requireY = lineY + BODY_LINE;
     // When the sentence is too wide, its last word moves to a line of its own and the requirement
     // drops 18 further. With a one-line title and no wrap, the requirement sits at NAME_Y + 32 +
     // 18 = NAME_Y + 50; with a two-line title and a wrap, at NAME_Y + 50 + 36 = NAME_Y + 86.
-    if (teachText->width > TEACH_WIDTH_LIMIT) {
-        teachText->setText(cutTail(teach));
-        leftText(card.get(), "recipe", NAME_X, requireY, textFont, 16, fontColor);
-        requireY += 18;
+    if (breakAfter({teachText}, teach, TEACH_WIDTH_LIMIT, BODY_MIN_SIZE)) {
+        leftText(card.get(), "recipe", NAME_X, requireY, textFont, BODY_SIZE, fontColor);
+        requireY += BODY_LINE;
     }
     leftText(card.get(), "Requires " + scroll.skillType + " Lv " + std::to_string(scroll.levelReq), NAME_X,
-             requireY, textFont, 16, fontColor);
+             requireY, textFont, BODY_SIZE, fontColor);
 
     insertInto(group, card);
     return card;
@@ -116,7 +138,7 @@
     auto card =
         newScrollBase(scroll, x, y, "UI/Item_Info_Bg_Small_" + std::to_string(scroll.rarity) + ".png");
     // The returned y is not needed, as nothing follows the title on the small card.
-    drawTitle(card.get(), scroll.name, NAME_X, NAME_Y, 40, 26);
+    drawTitle(card.get(), scroll.name, 26);
     card->scale(scale, scale);
     itemdraw::insertInto(group, card);
     return card;
